The disk image tests do not write a floppy sector by its C/H/R/N ID directly, although DiskImage offers that next to the logical writes. Please cover it for the raw, FDI and D88 images of the 8 x 1,024-byte layout. A write by ID must change just its own sector in the file, an ID not on the track must change nothing, and a write-protected D88 must refuse such a write.

The write-protection test tries two ways of changing a protected D88: write_logical on logical sector 0, and format_track on cylinder 0, head 0. DiskImage has a third way, write_sector, which takes a cylinder, a head and a SectorId and is the counterpart of read_sector. It is a pure virtual function, so each image class brings its own version. On a floppy write_logical probably ends up in write_sector, because the base class steps through logical sectors by their IDs. That would exercise the success path indirectly, but it only ever produces IDs that exist. A direct caller can pass an ID that is not on the track, and that case needs its own check.

I add a separate test for writes by ID and run it on FLOPPIES[0], FLOPPIES[5] and FLOPPIES[7], the same three rows that FormattingATrackFillsIt uses. I could instead read the written sector back through read_sector, but that proves too little: if both calls located the sector wrongly in the same way, the check would still pass. So I release the image, open it again and compare all its logical sectors with the FAT image I started from, with the one sector replaced. This also shows a write that spills into a neighbouring sector.

The position is easy to work out. With 8 sectors a track and two heads, cylinder 3, head 1, record 6 is logical sector (3 * 2 + 1) * 8 + 5 = 61, because records count from 1. Its data therefore starts at byte 61 * 1024 = 62,464 of the raw contents. A cylinder above 0, head 1 and a record in the middle of the track make each part of the ID count, so a mistake in any of them moves the data elsewhere.

Before the good write I try two IDs that must be refused with IMAGE_NO_SECTOR. One names record 5 with size code 2, where the track has size code 3. The other names head 0 in the ID while the write goes to head 1. Both use record 5 and the good write uses record 6. If a refused write still stored its bytes, the good write would not cover them up, and the final comparison would fail.

In the write-protection test, write_sector(0, 0, id_of(0, 0, 1, 3), ...) names the boot sector by a valid ID, so IMAGE_WRITE_PROTECTED is the only sensible answer. The buffer still holds ones at that point. Today the final read of logical sector 0 shows only that write_logical and format_track left that sector alone. With the new call in between, the same read also covers the write by ID: had the write gone through, sector[510] would be 1 instead of 0x55. The comment above the buffer speaks of a single refused write, so it has to speak of writes.

@@ -375,6 +375,36 @@
     }
 }
 
+// A write by ID changes the one sector that carries the ID, and the change is in the file; an ID
+// that is not on the track changes nothing.
+TEST(DiskImage, SectorWritesByIdReachTheFile) {
+    TempDrive drive;
+    for (const Made& m : {FLOPPIES[0], FLOPPIES[5], FLOPPIES[7]}) {
+        SCOPED_TRACE(m.name);
+        std::vector<uint8_t> expected = make_fat_floppy(m.kind);
+        write_bytes(drive.host(m.name), wrapped(m, expected));
+        std::string error;
+        auto image = DiskImage::open(drive.host(m.name), error);
+        ASSERT_TRUE(image) << error;
+        std::vector<uint8_t> pattern(1024);
+        for (size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = uint8_t(i * 7 + 1);
+        // A wrong size code, then a wrong head in the ID. Both name record 5 and the good write
+        // record 6, so that it cannot cover up what a refused write left behind.
+        EXPECT_EQ(image->write_sector(3, 1, id_of(3, 1, 5, 2), pattern.data()), IMAGE_NO_SECTOR);
+        EXPECT_EQ(image->write_sector(3, 1, id_of(3, 0, 5, 3), pattern.data()), IMAGE_NO_SECTOR);
+        ASSERT_EQ(image->write_sector(3, 1, id_of(3, 1, 6, 3), pattern.data()), IMAGE_OK);
+        image.reset();
+        image = DiskImage::open(drive.host(m.name), error);
+        ASSERT_TRUE(image) << error;
+        // Cylinder 3, head 1, record 6 is logical sector (3 * 2 + 1) * 8 + 5 = 61.
+        std::copy(pattern.begin(), pattern.end(), expected.begin() + 61 * 1024);
+        std::vector<uint8_t> all(expected.size());
+        ASSERT_EQ(image->read_logical(0, uint32_t(all.size() / 1024), all.data()), IMAGE_OK);
+        EXPECT_TRUE(all == expected);
+    }
+}
+
 TEST(DiskImage, FormattingATrackFillsIt) {
     TempDrive drive;
     for (const Made& m : {FLOPPIES[0], FLOPPIES[5], FLOPPIES[7]}) {
@@ -452,9 +482,10 @@
     ASSERT_TRUE(image) << error;
     EXPECT_TRUE(image->write_protected());
     // Filled with ones so that the 0x55 read at the end can only have come from the boot sector,
-    // untouched by the refused write and format.
+    // untouched by the refused writes and format.
     std::vector<uint8_t> sector(1024, 1);
     EXPECT_EQ(image->write_logical(0, 1, sector.data()), IMAGE_WRITE_PROTECTED);
+    EXPECT_EQ(image->write_sector(0, 0, id_of(0, 0, 1, 3), sector.data()), IMAGE_WRITE_PROTECTED);
     const std::vector<SectorId> ids = id_list(0, 0, 8, 3);
     EXPECT_EQ(image->format_track(0, 0, ids.data(), 8, 0xE5), IMAGE_WRITE_PROTECTED);
     ASSERT_EQ(image->read_logical(0, 1, sector.data()), IMAGE_OK);
